The maths benchmarks time atan2, hypot, sin and cos mostly on the simulation's own inputs: integer coordinate differences, and angles of about one turn at most. The crmath functions accept every finite double, so we cannot see what they cost beside the C library when magnitudes are extreme or an angle spans many turns. Please add timings for both libraries on such inputs: atan2 and hypot on pairs of widely spread magnitude, and sin and cos on large angles. The existing benchmarks must keep their names and exactly the inputs they have now, so that earlier figures remain comparable.

The header comment describes the present inputs exactly. atan2 and hypot get integer coordinate differences, sin and cos get the angles that atan2 returns and those plus pi, and hypot also gets fractions. The coordinates come from delta, which is uniform from -1000 to 1000, and the fractions are those same values divided by 7.0 and 3.0. Everything therefore sits in a narrow band of magnitudes around the simulation's scale.

That is the right default, because those are the calls that matter most to the program. However, crmath.h states a much wider domain: every finite double and every pair of doubles. A correctly rounded hypot has to deal with squares that leave the range of a double, and a correctly rounded sin has to subtract a great many turns without losing the remainder. The present inputs can exercise neither, so a change that made either case much slower would not show in any figure here.

Concrete values make the gap plain. For the pair 3 and 4, hypot works on the squares 9 and 16, and even at the limits of delta the sum of squares is only 2000000. For y = 0 and x = -1000, atan2 returns pi, and the shifted variant of that angle is about 6.283. Nothing in the current sets is larger than that for sin and cos, so the reduction is always by one turn or less.

For the pairs I want exponents spread evenly from -900 to 900, with a significand between 1 and 2 and a random sign. A value such as 1.5 times 2^900 has a square of 2.25 times 2^1800, which overflows a double, while the square of 2^-900 underflows to zero. In the middle of the range the squares are still ordinary numbers. The set therefore mixes all three situations, and the comment should say that squares often leave the range, not that they always do.

Drawing the two exponents of a pair independently would be simpler, but it would mostly measure the wrong thing. With a range that wide, one coordinate would usually be so small beside the other that hypot could just return the larger one. I prefer to draw one exponent for the pair and shift the second by at most 20 either way. The two magnitudes then stay within a factor of about 2^21, so the smaller square is still at least roughly 2^-42 of the larger one and affects the result.

The limits also have to keep everything finite. The largest shifted exponent is 920, so no coordinate exceeds 2^921 and the hypotenuse stays well below the overflow limit. The smallest is -920, which is still a normal double. Infinities and subnormals are probably handled by separate branches, and mixing them in would blur what the figure means, so I leave them out.

For the angles I take exponents from 10 to 1000. At the low end, a significand of 1.5 gives 1536 radians, which is about 244 turns. At the high end, neighbouring doubles are 2^948 apart, so the position within a turn depends on a very long expansion of pi. One set covers both ends, which gives an average over the range. Splitting it into bands would show where each library changes method, but I do not know those thresholds and would be guessing at them.

The existing inputs must not move. All values come from one mt19937 seeded with 5, so extra draws inside the present loop would shift every later coordinate and silently change the existing measurements. A second loop after the first one avoids this, because the simulation's sets are complete by then. Within that loop, each random draw should happen in a defined order. Calling the engine twice in one argument list would leave the order to the compiler, so the significand and the sign are drawn in separate statements.

On the measuring side, I add one function template for the wide pairs and one for the large angles, each stepping through its set and reporting items processed. Passing the input set as a further template parameter would save some lines, but it would also mean rewriting every current registration for no gain in the figures. The eight new registrations go after the Cos entries, with crmath and libc next to each other for each function. Their names extend the existing ones, so a benchmark filter such as Sin will now select the large-angle entries as well.

There is no pass or fail result to assert in a benchmark. What deserves a check is that y, x, angle, fy and fx hold the same numbers as before, that all new inputs are finite, and that hypot of every wide pair is finite too. The header comment also needs to mention the new sets, since it currently presents the inputs as the simulation's plus fractions.

@@ -1,6 +1,8 @@
 // The correctly rounded maths beside the C library's, on the inputs the simulation gives them: atan2 and
 // hypot of integer coordinate differences, sin and cos of the angles atan2 returns (and those plus pi); and
-// hypot of fractions, which takes the general path rather than the integers' exact one.
+// hypot of fractions, which takes the general path rather than the integers' exact one. The functions take
+// every finite double, so two more sets go beyond the simulation: pairs of widely spread magnitude, whose
+// squares often overflow or underflow, for atan2 and hypot; and angles of many turns for sin and cos.
 #include "maths/crmath.h"
 
 #include <benchmark/benchmark.h>
@@ -15,10 +17,15 @@
 
 struct Inputs {
     std::vector<double> y, x, angle, fy, fx;
+    std::vector<double> wideY, wideX, largeAngle;
     Inputs()
     {
         std::mt19937 random(5);
         std::uniform_int_distribution<int> delta(-1000, 1000);
+        std::uniform_real_distribution<double> significand(1.0, 2.0);
+        std::uniform_int_distribution<int> pairExponent(-900, 900);
+        std::uniform_int_distribution<int> exponentGap(-20, 20);
+        std::uniform_int_distribution<int> angleExponent(10, 1000);
         for (size_t i = 0; i < kInputs; ++i) {
             y.push_back(delta(random));
             x.push_back(delta(random));
@@ -26,6 +33,19 @@
             angle.push_back(i % 2 ? a : a + 3.14159265359);
             fy.push_back(y.back() / 7.0);
             fx.push_back(x.back() / 3.0);
+        }
+
+        // Drawn after the simulation's inputs, so that those do not depend on these.
+        const auto scaled = [&](int exponent) {
+            const double magnitude = std::ldexp(significand(random), exponent);
+            return random() % 2 ? magnitude : -magnitude;
+        };
+        for (size_t i = 0; i < kInputs; ++i) {
+            // The two of a pair stay within about 2^21 of each other, so that neither is lost beside the other.
+            const int exponent = pairExponent(random);
+            wideY.push_back(scaled(exponent));
+            wideX.push_back(scaled(exponent + exponentGap(random)));
+            largeAngle.push_back(scaled(angleExponent(random)));
         }
     }
 };
@@ -72,6 +92,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <double (*F)(double, double)>
+void widePairs(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(F(in.wideY[i], in.wideX[i]));
+        i = (i + 1) % kInputs;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <double (*F)(double)>
+void largeAngles(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(F(in.largeAngle[i]));
+        i = (i + 1) % kInputs;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 double libcAtan2(double y, double x)
 {
     return std::atan2(y, x);
@@ -99,5 +143,13 @@
 BENCHMARK(angles<libcSin>)->Name("Sin/libc");
 BENCHMARK(angles<crmath::cos>)->Name("Cos/crmath");
 BENCHMARK(angles<libcCos>)->Name("Cos/libc");
+BENCHMARK(widePairs<crmath::atan2>)->Name("Atan2OfWidePairs/crmath");
+BENCHMARK(widePairs<libcAtan2>)->Name("Atan2OfWidePairs/libc");
+BENCHMARK(widePairs<crmath::hypot>)->Name("HypotOfWidePairs/crmath");
+BENCHMARK(widePairs<libcHypot>)->Name("HypotOfWidePairs/libc");
+BENCHMARK(largeAngles<crmath::sin>)->Name("SinOfLargeAngles/crmath");
+BENCHMARK(largeAngles<libcSin>)->Name("SinOfLargeAngles/libc");
+BENCHMARK(largeAngles<crmath::cos>)->Name("CosOfLargeAngles/crmath");
+BENCHMARK(largeAngles<libcCos>)->Name("CosOfLargeAngles/libc");
 
 } // namespace
